Changing one component in the colour picker also alters the other two. After a colour is shown, each RGB slider stands at a truncated whole number, and the next slider or plus/minus change rebuilds the whole colour from those numbers. A green of 0.25 becomes 63/255 as soon as red is touched. Components whose sliders have not moved since the colour was shown should keep their exact values, because colours are compared exactly elsewhere. A moved slider should still give its own value, and the numbers and slider positions should stay as they are today.

The picker shows one colour in several places, and two of its functions move that colour in opposite directions. showComponents takes a Color and puts each component on a label and a slider. slAction reads the three sliders and builds a new Color from them. The trouble is that the first direction loses information and the second treats what is left as the full truth.

In showComponents each component is multiplied by 255 and cast to int, and that truncated number goes both to the label and to the slider. In slAction all three slider values are divided by 255 to make the colour. So whenever any one slider changes, the other two components are replaced by their truncated versions, although the user did not touch them.

A concrete case is a colour of red 0.5, green 0.25 and blue 0.75. The products are 127.5, 63.75 and 191.25, so the sliders stand at 127, 63 and 191. If the red slider then comes to 128, the present lines build 128/255, 63/255 and 191/255. Green has gone from 0.25 to about 0.2471 and blue from 0.75 to about 0.7490. What I want is 128/255, 0.25 and 0.75.

The shift is less than one step of 255, so it is hard to see, but it matters here. Color's equality is exact, and the panel uses it to find the brush colour among its presets. A preset with a fractional green stops matching once red has been moved, even if red later returns to its old value. Colours picked on the wheel have fractional components most of the time, so mixing by wheel first and slider second is the usual way into this. Components that are already whole steps of 255 are not affected, because truncation takes nothing from them.

The most direct cure would be to give the sliders the untruncated product in showComponents. I decide against it because it changes what the sliders report: a red of 0.5 would put the slider at 127.5 instead of 127. The comment there states the whole number as intended for the sliders as well as the labels, and any check of a slider's value would see the difference. Rounding instead of truncating would be no better, since it changes the displayed numbers and still loses the fraction.

Another idea is to let slAction compare each slider with the picker's current colour, and keep the picker's component when the slider stands at its truncated number. That fails near the bottom of the range. A slider dragged to 0.5 gives a component of 0.5/255, which truncates to 0. If the next move takes the slider to exactly 0, the comparison would conclude that nothing moved and keep 0.5/255, so the user could not reach a true zero. The decision has to rest on what was last shown on that slider, not on the colour the slider itself produced.

So each slider remembers the exact component behind the whole number that showComponents gave it. I keep this as a dynamic property on the slider, set right after setValue. It belongs to the slider's position, it needs no new member in the class, and it is written in the one function that puts a shown colour on the sliders. The label and slider handling for one component moves into a small helper, so that the three components cannot drift apart. The null checks for a missing label or slider stay as they are, one for each.

When slAction needs a component, it looks at the remembered value first. If the slider still stands at that value's truncated number, the remembered value is used as it is. Otherwise the slider has moved: the memory is cleared and the slider's own value over 255 is used, fractions included, as today. The same int conversion serves both showing and comparing, so the two cannot disagree about where an untouched slider should stand.

Clearing the memory is what makes a return trip behave. Suppose red is 0.5 and its slider is moved from 127 to 126 and back to 127, with slAction run each time. The first move clears the remembered 0.5, so the second gives 127/255, the colour the user stepped to. The zero case works for the same reason: the component dragged to 0.5 has no memory left, and the move to 0 gives exactly 0. Meanwhile the untouched green and blue keep their memory through the whole drag, however many times slAction runs.

slAction is a public slot that takes no argument, so I do not want it to depend on which control called it. Someone may set several sliders in code and then call it once. With the memory on each slider that still works: each one that now stands elsewhere gives its new value, and the rest give their exact components. The one visible difference is the intended one, namely that an unmoved slider with a fractional component behind it no longer contributes its truncated number. The labels are still written from the slider values, so green goes on showing 63, and alpha is still 1.

The comments need care as well. The one beside the sliders' connections says that the colour is rebuilt from all three sliders, and the one in slAction says that the sliders' own values make the colour. Both would be only half true, so I reword them, and the overview at the top gets a sentence about unmoved sliders.

A test should show the colour 0.5, 0.25, 0.75, check that the sliders stand at 127, 63 and 191, then set red to 128 and run slAction. The resulting green and blue should equal 0.25 and 0.75 exactly, and red should equal 128/255. A second test should take a slider through 126 back to 127 and expect 127/255, and a third should go from 0.5 to 0 and expect a plain zero. These tests rely on the picker giving back the colour it was set to without altering it. Its interface suggests that it does, but this still has to be checked.

@@ -3,7 +3,9 @@
  * wheel, the RGB sliders, their number labels and the selection swatch showing one colour. A
  * change starts at one control and fans out to the rest. The wheel's valueChanged goes through
  * colorChanged, the sliders and plus/minus buttons through slAction, and a slot press through
- * savedColorButtonAction. viewWillAppear seeds everything from the hub's brush colour. done writes
+ * savedColorButtonAction. In slAction a slider not moved since a colour was shown gives that
+ * colour's exact component, not the whole number it stands at, so changing one component leaves
+ * the others alone. viewWillAppear seeds everything from the hub's brush colour. done writes
  * the swatch's colour to the hub and the panel, while cancel only refreshes the panel's slots;
  * both then ask the toolkit delegate to dismiss. Rotation switches the named direct children
  * between their recorded upright frames and a fixed sideways layout.
@@ -33,6 +35,7 @@
 #include <QPalette>
 #include <QShortcut>
 #include <QSlider>
+#include <QVariant>
 
 ColorPickerViewController::ColorPickerViewController(AppHub *hub, const QString &nibName,
                                                      QObject *parent)
@@ -200,8 +203,8 @@
     for (const auto &s : sliders) {
         if (!s.slider)
             continue;
-        // Any change a slider reports runs slAction, which rebuilds the colour from all three
-        // sliders.
+        // Any change a slider reports runs slAction, which rebuilds the colour from the values of
+        // the sliders that moved and the exact components behind those that did not.
         connect(s.slider, &Slider::valueChanged, this, &ColorPickerViewController::slAction);
         // Each track filled in its own component's colour.
         s.slider->track()->setStyleSheet(
@@ -360,29 +363,62 @@
         m_selectionView->setBackgroundColor(brush);
 }
 
-// Labels and sliders show the colour's components as whole numbers 0 to 255, truncated.
+namespace {
+
+// The property in which a slider remembers the exact component, 0 to 1, behind the whole number
+// it was last given by showComponent.
+constexpr char kShownComponent[] = "shownComponent";
+
+// Truncated, not rounded: a red of 0.5 gives 127.5, shown and set as 127.
+int shownNumber(float component)
+{
+    return int(component * 255.0f);
+}
+
+void showComponent(Slider *slider, QLabel *label, float component)
+{
+    const int number = shownNumber(component);
+    if (label)
+        label->setText(QString::asprintf("%d", number));
+    if (!slider)
+        return;
+    slider->setValue(float(number));
+    slider->setProperty(kShownComponent, component);
+}
+
+} // namespace
+
+// Labels and sliders show the colour's components as whole numbers 0 to 255, truncated. What the
+// truncation takes away stays with the slider, for slAction.
 void ColorPickerViewController::showComponents(const Color &color)
 {
-    // Truncated, not rounded: a red of 0.5 gives 127.5, shown and set as 127.
-    const int r = int(color.red * 255.0f);
-    const int g = int(color.green * 255.0f);
-    const int b = int(color.blue * 255.0f);
-    if (m_labelR)
-        m_labelR->setText(QString::asprintf("%d", r));
-    if (m_labelG)
-        m_labelG->setText(QString::asprintf("%d", g));
-    if (m_labelB)
-        m_labelB->setText(QString::asprintf("%d", b));
-    if (m_slR)
-        m_slR->setValue(float(r));
-    if (m_slG)
-        m_slG->setValue(float(g));
-    if (m_slB)
-        m_slB->setValue(float(b));
+    showComponent(m_slR, m_labelR, color.red);
+    showComponent(m_slG, m_labelG, color.green);
+    showComponent(m_slB, m_labelB, color.blue);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Mixing
+
+namespace {
+
+// The component, 0 to 1, a slider stands for: the exact one last shown on it while it has not
+// moved, else its own value.
+float mixedComponent(Slider *slider)
+{
+    const QVariant shown = slider->property(kShownComponent);
+    if (shown.isValid()) {
+        const float component = shown.toFloat();
+        if (slider->value() == float(shownNumber(component)))
+            return component;
+        // Forgotten once the slider moves, so that coming back to the same number means that
+        // number and not the colour shown before.
+        slider->setProperty(kShownComponent, QVariant());
+    }
+    return slider->value() / 255.0f;
+}
+
+} // namespace
 
 void ColorPickerViewController::colorChanged()
 {
@@ -407,9 +443,9 @@
         m_labelG->setText(QString::asprintf("%d", int(m_slG->value())));
     if (m_labelB)
         m_labelB->setText(QString::asprintf("%d", int(m_slB->value())));
-    // The sliders' own values, fractions and all, make the colour.
-    const Color color(m_slR->value() / 255.0f, m_slG->value() / 255.0f, m_slB->value() / 255.0f,
-                      1.0f);
+    // A slider moved since a colour was last shown gives its own value, fractions and all; one
+    // that has not moved gives the exact component it stands for.
+    const Color color(mixedComponent(m_slR), mixedComponent(m_slG), mixedComponent(m_slB), 1.0f);
     CMColorPicker *picker = colorPicker();
     if (!picker)
         return;
